The preview widget tests state each expected picture size several times over: in the resize, in separate width and height checks, and in the reference render. The code that copies a bitmap's bytes also exists twice. Say each size once per picture and share the copying, so that the tests are easier to change safely. Two checks are also weaker than they should be. A serial that shown() reports twice passes the burst test, and the first picture of the resize test is checked for its width alone. Please have both verified fully, and keep the existing checks.

I start with the two helpers at the top. directRender renders into a local Bitmap and returns a vector built from data() and data() + byteCount(). The helper named shown does the same copy for the bitmap of a PreviewWidget, after a null test. The copying expression is therefore written twice, and the two helpers differ only in where the bitmap comes from. The name shown is also the name of the widget's signal, which makes a line such as shown(view) harder to read next to a connection to &PreviewWidget::shown.

The larger repetition is in the sizes. The burst test writes 240 and 180 in view.resize, again in two QCOMPARE lines on width() and height(), and once more as arguments to directRender. The resize test does the same with 90 and 30, and also repeats them for the snapshot. Each QCOMPARE on a bitmap's side needs a uint64_t cast, because Bitmap reports its sides in that type while the widget side of the test works in int. Someone who changes one size has to find every copy, and a missed one gives a failure that says nothing about the widget.

QSize is the natural type to state the size once. QWidget::resize accepts it, QImage::size returns it, and QCOMPARE prints both sides of it when they differ. I therefore give directRender a const QSize& in place of the two integers, and I add sizeOf, which turns a bitmap's sides into a QSize. Bitmap limits a side to 10000, so the conversion to int loses nothing.

Both bytesOf and sizeOf take a const Bitmap*, because that is what view.bitmap() returns, and it is null before the first render has finished. For null, bytesOf returns an empty vector, as the present shown helper does. sizeOf returns a default QSize, whose sides are both -1, so it cannot equal a size that a test expects. This is a small gain over the present lines, where view.bitmap()->width() would dereference a null pointer and end the whole test program instead of failing one test.

The burst test has its own repetition in the serial checks. For requested it calls std::is_sorted and then std::adjacent_find, and a comment explains that sorted order alone would accept 1, 2, 2. For shownSerials it calls only std::is_sorted, so exactly the weakness that the comment describes remains there. A view that emitted shown() twice for one finished render would go unnoticed by that check.

One helper, isStrictlyIncreasing, covers both vectors. It calls std::adjacent_find with std::greater_equal, which looks for the first neighbours where the left one is not smaller than the right one, and it is true when there is no such pair. For 1, 2, 2 the present shownSerials check gives true, because the values are sorted. The new helper finds the pair 2, 2 and gives false. For 3, 7, 100 both forms give true, so gaps left by superseded requests remain allowed.

The stricter check on shownSerials has to hold for the program as it stands. PreviewWidget documents that serials only grow and that shown() follows each finished render, and PreviewRenderer announces finished renders in the order in which they finish. A repeated serial would break that contract, so I expect the check to pass without any change to the widget. An empty vector would satisfy the helper, which is why the separate test that shownSerials is not empty stays in front of it. That test also protects the call to back() that follows.

The burst test also compares completedRenderCount() with a literal 100, which repeats the number of requests made by the loop. I compare with requested.size() instead, since the vector receives one entry per request. With a hundred requests the limit is still 100, and a different loop count would carry over by itself. Both sides are unsigned, so the comparison brings no sign problem.

In the resize test, the first picture is checked only for its width of 64. A bitmap of 64 by 30 would pass that line today, although the view is resized to 64 by 64. With sizeOf the comparison is between QSize(64, 30) and QSize(64, 64), and it fails with both values in the message. I also compare the bytes of this first picture with a direct render. The settings are loaded before rendering is started, and the test has already waited for isRendering() to turn false, so the reference is well defined at that point.

The wait after the second resize needs more care. The present condition joins the width of 90 with !view.isRendering(), because !isRendering() alone could already be true before the resize has led to a new render. That reason still applies, so I cannot simply wait for the rendering to stop. The direct translation would be one QTRY_VERIFY with the full size and !isRendering() in it. When that times out, however, it reports only that the condition was false, and a wrong height would lose the clear message of the present height comparison.

I therefore wait in two steps. QTRY_COMPARE waits until the bitmap has the new size and prints the actual size if it never does, and QTRY_VERIFY then waits until no render is asked for or running. In theory another render could replace the bitmap between the two steps. The byte comparison after them would still catch a picture of the wrong size, because a vector of another length or content is not equal to the reference. The height check is not lost, since it is now part of the size that is awaited.

I considered one helper that performs the size check and the byte check together. A QCOMPARE or QVERIFY inside a helper returns only from that helper, so the test would run on after a failure unless each caller also asked for the current failure state. The reported line would also be the helper's and not the one in the test. Two visible checks at each place are short enough once the size has a name. For the same reason I leave the construction of the view in each test, because the order of showing, loading and starting differs between the burst test and the resize test.

The includes follow from this. std::greater_equal needs <functional>, and <algorithm> stays for std::adjacent_find. <cstring> gives these helpers nothing, since the bytes are compared as vectors, and as far as I can tell no other test relies on it. I therefore put <functional> in its place. The comment about the wait has to speak of the size instead of the width, and the explanation of why sorted order is not enough moves to the helper, where it holds for both vectors.

The tests themselves pin down the result. The burst test must still end with the last requested serial, no overlapping renders and a picture equal to a direct render at 240 by 180. The resize test must find a correct picture at both sizes, and the snapshot must still have the second one. The reference render keeps a Renderer of its own on the calling thread, so it stays independent of the view under test.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 // The preview's background renders: superseding, ordering of completions, bitmap size.
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,22 +26,33 @@
 using namespace mirevo;
 
 namespace {
+// A copy of the pixels, which outlives the bitmap. A view without a bitmap passes null and gets an
+// empty vector, so a comparison fails cleanly instead of reading through a null pointer.
+std::vector<uint8_t> bytesOf(const Bitmap* bitmap) {
+    if (bitmap == nullptr) return {};
+    return {bitmap->data(), bitmap->data() + bitmap->byteCount()};
+}
+// The bitmap's size in the type the widget uses. Null gives the invalid QSize(), which differs
+// from every size a test expects.
+QSize sizeOf(const Bitmap* bitmap) {
+    if (bitmap == nullptr) return {};
+    // A side is at most Bitmap::kMaxSide, so it fits an int.
+    return {static_cast<int>(bitmap->width()), static_cast<int>(bitmap->height())};
+}
 // Produces the reference picture on the calling thread with a Renderer of its own, so nothing is
-// shared with the view under test. The bytes are copied out because the bitmap ends with this
-// function.
-std::vector<uint8_t> directRender(const PatternSettings& settings, uint64_t w, uint64_t h) {
+// shared with the view under test.
+std::vector<uint8_t> directRender(const PatternSettings& settings, const QSize& size) {
     Renderer driver;
     driver.loadSettings(settings, false);
-    Bitmap bitmap(w, h);
+    Bitmap bitmap(static_cast<uint64_t>(size.width()), static_cast<uint64_t>(size.height()));
     driver.render(bitmap);
-    return {bitmap.data(), bitmap.data() + bitmap.byteCount()};
+    return bytesOf(&bitmap);
 }
-// A view without a bitmap gives an empty vector, so a comparison fails cleanly instead of reading
-// through a null pointer.
-std::vector<uint8_t> shown(const PreviewWidget& view) {
-    const Bitmap* b = view.bitmap();
-    if (b == nullptr) return {};
-    return {b->data(), b->data() + b->byteCount()};
+// Sorted order alone would accept 1, 2, 2. Here no serial may be equal to or below the one before
+// it; gaps are allowed.
+bool isStrictlyIncreasing(const std::vector<quint64>& serials) {
+    return std::adjacent_find(serials.begin(), serials.end(), std::greater_equal<>()) ==
+           serials.end();
 }
 }  // namespace
 
@@ -84,7 +95,8 @@
     // once and in order, and no two renders ever overlap.
     void aBurstOfChangesEndsWithTheLastSettings() {
         PreviewWidget view(preferences_);
-        view.resize(240, 180);
+        const QSize size(240, 180);
+        view.resize(size);
         view.show();
         view.startRendering();
         PatternDocument model;
@@ -103,42 +115,43 @@
         }
         QVERIFY(view.isRendering());
         QTRY_VERIFY_WITH_TIMEOUT(!view.isRendering(), 60000);
-        QVERIFY(std::is_sorted(requested.begin(), requested.end()));
-        // Sorted order alone would accept 1, 2, 2. With no equal neighbours either, the serials
-        // are strictly increasing.
-        QCOMPARE(std::adjacent_find(requested.begin(), requested.end()), requested.end());
+        QVERIFY(isStrictlyIncreasing(requested));
         QVERIFY(!shownSerials.empty());
-        QVERIFY(std::is_sorted(shownSerials.begin(), shownSerials.end()));
+        // Strict here too: a serial reported twice would be a render announced twice.
+        QVERIFY(isStrictlyIncreasing(shownSerials));
         // Serials in between may be missing because their renders were superseded, but the last
         // request must be answered.
         QCOMPARE(shownSerials.back(), requested.back());
         QCOMPARE(view.maxOverlappingRenders(), 1);
-        QVERIFY(view.completedRenderCount() < 100);  // superseded renders were not finished
-        QCOMPARE(view.bitmap()->width(), uint64_t(240));
-        QCOMPARE(view.bitmap()->height(), uint64_t(180));
+        // Fewer than the requests, because superseded renders were not finished.
+        QVERIFY(view.completedRenderCount() < requested.size());
+        QCOMPARE(sizeOf(view.bitmap()), size);
         // The model has not changed since the final request, so rendering it directly must give
         // the bytes on show.
-        QVERIFY(shown(view) == directRender(model.settings(), 240, 180));
+        QVERIFY(bytesOf(view.bitmap()) == directRender(model.settings(), size));
     }
 
     void aResizeRendersAtTheNewSize() {
         PreviewWidget view(preferences_);
-        view.resize(64, 64);
+        const QSize initial(64, 64);
+        view.resize(initial);
         view.show();
         PatternDocument model;
         model.settings().setting(SettingIndex::Function)->setByteValue(5);
         view.loadSettings(model.settings());
         view.startRendering();
         QTRY_VERIFY(!view.isRendering());
-        QCOMPARE(view.bitmap()->width(), uint64_t(64));
-        view.resize(90, 30);
-        // The width is part of the condition because !isRendering() alone could already be true
-        // before the resize has led to a new render.
-        QTRY_VERIFY(view.bitmap()->width() == 90 && !view.isRendering());
-        QCOMPARE(view.bitmap()->height(), uint64_t(30));
-        QVERIFY(shown(view) == directRender(model.settings(), 90, 30));
+        QCOMPARE(sizeOf(view.bitmap()), initial);
+        QVERIFY(bytesOf(view.bitmap()) == directRender(model.settings(), initial));
+        const QSize resized(90, 30);
+        view.resize(resized);
+        // The new size is awaited first because !isRendering() alone could already be true before
+        // the resize has led to a new render.
+        QTRY_COMPARE(sizeOf(view.bitmap()), resized);
+        QTRY_VERIFY(!view.isRendering());
+        QVERIFY(bytesOf(view.bitmap()) == directRender(model.settings(), resized));
         const QImage snap = view.snapshot();
-        QCOMPARE(snap.size(), QSize(90, 30));
+        QCOMPARE(snap.size(), resized);
         view.repaint();  // paints the bitmap without a render running
         // repaint() paints before it returns, so the painting flag must be down again by now.
         QVERIFY(!view.isPainting());
